Some of the bill of materials export tests can pass, or fail misleadingly, without what they describe having happened. The check on how a cell's text is written accepts the first shared string when the "Quantity" title is missing. The test on distinct texts counts the entries without comparing their spellings. The cancelled save panel counts as proven when no message appears, even if no panel opened or a file was written. These tests should fail with a clear reason in such cases, so that a pass really says something about the export.

I start with the lookup at the end of SharedStringEntry. It finds "<t>Quantity</t>" in the shared-strings text, stores the position in `after`, and searches for the next "<t" from `after + 1`. It never asks whether the title was found. If it was not, `after` is std::string::npos, and adding 1 wraps it to 0. The second search then starts at the top of the document and returns whatever entry comes first.

That matters because the first entry can be exactly the text the caller wants. Suppose the titles stop reaching the shared strings and the document begins with "<si><t>Brick 2x4</t></si>". For the design name "Brick 2x4" the present code gets npos for the title, searches from 0, finds that entry and returns "<t>Brick 2x4</t>". A comparison with the expected entry succeeds, although the sheet has lost its titles and the comment's premise, that the titles come first, is false.

Suppose instead that only the last title is spelled differently, say "Qty". The lookup again starts at 0, but now it returns the first title, "<t>Brick</t>" under the current titles. The comparison fails, but the message blames the text of the cell, when the cell may be perfectly fine. Under the new lines both documents stop at the first search, with a failure that says there is no Quantity title and shows the text that was searched.

The end of the entry has a similar hole. When "</t>" is not found, `end + 4 - start` wraps to a very large length, and substr returns everything from `start` onwards. This is unlikely to pass by accident, but the reported value is the tail of a document without any explanation. The present return statement only guards against a missing start. I give each of the three searches its own check, so the failure names the step that went wrong.

I use ADD_FAILURE with an early return because the function returns a std::string, and the ASSERT macros only work in functions that return void. The empty string returned afterwards also makes the caller's comparison fail, which is harmless because the first failure already carries the reason. A special text in the return value would work too, but it would have to be told apart from a real entry, and the failure would then depend on the caller comparing it. The command has already had its FinalRelease before the searches begin, so the early returns leave nothing unreleased.

The test on nearly equal texts has a related weakness. It expects ten entries and a use count of 13, and then asks for the indices of two texts. That pins the number of entries, but most of their spellings are not looked at. If " Brick" were stored with some other spelling that still made a distinct entry, the counts would be unchanged. The SharedStringEntry lookup also depends on "Quantity" being the last title, so it makes sense for one test to state the complete order.

The comments there give almost the entire list: six titles at 0 to 5 with "Part" fourth, then "part" at 6, " Brick" at 7, "Brick " at 8 and finally "Total:". The titles run Brick, Name, Picture, Part, Color code, Quantity from left to right, so the full expected list follows. I copy the entries through ToUTF8 into a vector of std::string and compare the vectors, because a failure then prints both lists readably, with their edge blanks intact.

The copy has to come before the index lookups. GetSharedStringIndex appends a text that it does not know and counts a use on every call, so it is not a pure query. A list read afterwards could contain an entry that the test itself put there. The existing checks on size, use count and indices stay as they are, and the new comparison stands beside them.

The cancelled panel is the third case. The present comment says that a cancelled panel writes and shows nothing, but the code under it only checks that no message box appeared. If the second Do returned before opening a panel, that check would still pass. It would also pass if a file were written silently, so half of the claim is not tested at all.

The scripted panel records its title before it looks for a queued answer, so even a cancelled panel leaves a trace. After the failed export and the cancelled run there should be two recorded titles, both "Save BOM to file". Under the present lines a Do that returns early goes unnoticed, whereas under the new ones `panels.titles` holds one entry where two are expected. I keep this run in the failure test, because it also shows that the command still asks again after a failed export.

The claim about writing gets a test of its own, where no earlier failure can blur the picture. It needs a view of the disk, so the fixture gains a helper, DocumentFiles, that maps every path below the documents folder to its bytes. Comparing two such maps notices a new file, a removed one and changed content. Checking only that bom.xlsx does not exist would be weaker, because a cancelled panel supplies no name, and a stray file could be called anything.

A comparison that finds no difference is only convincing if it can find one. So the same test then queues a real choice, runs the same command again and expects bom.xlsx in the map. The cancelled run is compared with the state before it, and the second run proves both that the helper sees an export into that folder and that cancelling does not leave the command unusable. I check beforehand that the target is absent, since otherwise its later presence would prove nothing.

The memory volume is treated carefully. It is reached through a global root, so other contents may exist, and I compare IsEmpty before and after the cancelled run instead of demanding an empty volume. For the failed export I keep looking for bom.xlsx.zip by name. There the present line also dereferences the result of MemoryVolume directly, so a volume that cannot be opened would hit the RefPointer assertion or crash. An ASSERT_TRUE on the pointer turns that into an ordinary test failure.

None of this needs a change in the export itself. The new expectations follow from the titles, the entry order and the panel text that the tests already rely on, so they should hold with the program as it stands. The remaining limit is that DocumentFiles watches only the documents folder, so a stray file elsewhere on the disk would still go unnoticed. I accept that, because the documents folder is where this fixture's exports are directed, and a wider snapshot would also pick up files that have nothing to do with the command.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -129,7 +130,8 @@
     }
 }
 
-// The shared-strings entry written for a cell of the given text.
+// The shared-strings entry written for a cell of the given text. When the entry cannot be located,
+// the running test fails with the reason and the result is empty.
 std::string SharedStringEntry(const char* designName)
 {
     // Item numbers and colour list stay empty so that the design name is the first text after the
@@ -144,15 +146,31 @@
     const std::string text =
         TextOf(ExportBOMCommand::CreateSharedStringsDom(*command, command->GetSharedStrings()));
     command->FinalRelease();
-    // The titles come first; the row's entry follows "Quantity".
+    // The titles come first; the row's entry follows "Quantity". Without that title the search
+    // must not go on from the top, where the first entry may happen to be the expected one.
     const std::size_t after = text.find("<t>Quantity</t>");
+    if (after == std::string::npos)
+    {
+        ADD_FAILURE() << "no Quantity title in " << text;
+        return std::string();
+    }
     // Searches for "<t" without the closing bracket, because the entry may carry an xml:space
     // attribute. Starting one past the title's own tag keeps that tag from being found again.
     const std::size_t start = text.find("<t", after + 1);
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "no entry after the Quantity title in " << text;
+        return std::string();
+    }
     // The end tag is four characters long, hence the 4 added to the length below, so the result
     // runs from "<t" through "</t>".
     const std::size_t end = text.find("</t>", start);
-    return start == std::string::npos ? std::string() : text.substr(start, end + 4 - start);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "the entry after the Quantity title has no end in " << text;
+        return std::string();
+    }
+    return text.substr(start, end + 4 - start);
 }
 
 TEST(ExportBOMMembersTest, CellTextsAreWrittenAsTheyStandAndKeepTheirBlanksOnlyWhereNeeded)
@@ -189,6 +207,17 @@
     const BasicArray<String>& strings = command->GetSharedStrings();
     // Six titles, "part", " Brick", "Brick ", "Total:"; "Brick" and "Part" are used again.
     EXPECT_EQ(strings.GetSize(), 10u);
+    // The number alone would not notice an entry kept in another spelling. The entries are copied
+    // before the lookups below, because looking up an unknown text appends it.
+    std::vector<std::string> entries;
+    for (const String& entry : strings)
+    {
+        const AString utf8 = entry.ToUTF8();
+        entries.emplace_back(utf8.GetData(), utf8.GetLength());
+    }
+    const std::vector<std::string> expected = {"Brick",    "Name", "Picture", "Part",   "Color code",
+                                               "Quantity", "part", " Brick",  "Brick ", "Total:"};
+    EXPECT_EQ(entries, expected);
     // The total counts uses, not entries: six titles, three texts in each of the two rows, and
     // "Total:" make 6 + 6 + 1 = 13.
     EXPECT_EQ(command->GetSharedStringCount(), 13u);
@@ -260,6 +289,19 @@
     void Changed()
     {
         scene->NotifyRigidElementChanges();
+    }
+
+    // Everything below the documents folder by path, each file with its bytes, so that the states
+    // before and after a run can be compared. A folder is listed without bytes.
+    std::map<std::string, std::string> DocumentFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Native("documents")))
+        {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+        }
+        return files;
     }
 
     // The volume in which the tests look for a leftover bom.xlsx.zip after an export.
@@ -346,14 +388,46 @@
     panels.Choose("/proc/bom.xlsx");
     command->Do();
     EXPECT_EQ(application->messages, std::vector<std::string>{"cannot export /proc/bom.xlsx / Warning"});
-    EXPECT_FALSE(MemoryVolume()->ElementFileExists(String("bom.xlsx.zip")));
-
-    // A cancelled panel writes and shows nothing.
+    const RefPointer<Directory> memory = MemoryVolume();
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(memory->ElementFileExists(String("bom.xlsx.zip")));
+
+    // After the failure the command asks again, and a cancelled panel shows nothing.
     application->messages.clear();
     // No new choice is scripted for this run, so the panel comes back cancelled. The messages were
     // cleared first because the warning from the failed export would still be there.
     command->Do();
     EXPECT_TRUE(application->messages.empty());
+    // The second title proves that the panel was opened; a run that gave up earlier would show no
+    // message either.
+    EXPECT_EQ(panels.titles, std::vector<std::string>(2, "Save BOM to file"));
+}
+
+TEST_F(ExportBOMCommandTest, ACancelledPanelWritesNothingAndLeavesTheCommandReadyToExport)
+{
+    PutBrick(3001, Matrix3D());
+    const RefPointer<Directory> memory = MemoryVolume();
+    ASSERT_TRUE(memory);
+    const bool memoryWasEmpty = memory->IsEmpty();
+    const std::string target = Native("documents/bom.xlsx");
+    const std::map<std::string, std::string> before = DocumentFiles();
+    ASSERT_EQ(before.count(target), 0u);
+
+    // Nothing is scripted, so the panel is opened and comes back cancelled.
+    command = Make<ExportBOMCommand>(view.Get());
+    command->Do();
+    EXPECT_EQ(panels.titles, std::vector<std::string>{"Save BOM to file"});
+    EXPECT_TRUE(application->messages.empty());
+    EXPECT_EQ(DocumentFiles(), before);
+    EXPECT_EQ(memory->IsEmpty(), memoryWasEmpty);
+
+    // The same command then exports, which also shows that the comparison above sees a written
+    // file.
+    panels.Choose(target);
+    command->Do();
+    EXPECT_EQ(panels.titles, std::vector<std::string>(2, "Save BOM to file"));
+    EXPECT_TRUE(application->messages.empty());
+    EXPECT_EQ(DocumentFiles().count(target), 1u);
 }
 
 } // namespace
